The profile code keeps its own description of every encoder, master and slave field: name, kind, limits, secrecy and which slave layout carries it. The program already describes the same fields in the shared field rows. A field added or corrected there is not picked up by profiles until someone repeats it here, and a key missed here is refused as unknown. Profiles should take their fields from the shared rows. The profile format, key order, messages and comparison results should stay as they are. The `ProfileError` constructor should also accept the refusal kind that its declaration names.

The file describes every field a second time. `Block<EncoderSettings>`, `Block<MasterSettings>` and `Block<SlaveSettings>` each build a static vector of `FieldSpec` rows by hand, and `FieldSpec` itself carries the name, the member pointer, the kind, the choice range, the text limit and the marks for secrecy and for the device's own bytes. The program also has `FieldRow` in `blocks/FieldRow.h`, which holds all of that and more. Its comment already says that profiles read those rows instead of spelling a field again, and today that is not true.

The cost shows as soon as the two descriptions drift apart. Suppose a member is added to `MasterSettings` with a row in the shared list, and nobody touches the table here. A profile naming that key goes through `FindField`, gets null, and is refused with "nieznany klucz.", although the codec can write the field. With the lookup going through `FindRow`, the same key finds its row and is read like any other.

The quieter drift is in the numbers. The slave table here says that `GprsPassword` has a limit of 16, keeps 16 characters in the basic layout and 1 in the odometer layout. If a correction to such a width reaches only the shared rows, `WholeBlock` goes on cutting texts by the old number, and nothing fails to compile. One source for these numbers removes that class of mistake.

I considered keeping `FieldSpec` and filling it from the shared rows with a conversion function. That would get rid of the three tables, but it would leave a second struct whose members have to be copied one by one, and a new attribute would still have to be added twice. The two structs are so close in shape that a conversion would only move the duplication, so I want to use `FieldRow` directly.

Many templates here take a `const FieldSpec<S> &` and switch on `ValueKind`. Renaming all of them would spread the change across the file without any gain in behaviour. I therefore keep both names as aliases: `FieldSpec<S>` becomes `FieldRow<S>`, and `ValueKind` becomes `FieldKind`, which has the same four enumerators, `Text`, `Number`, `Flag` and `Choice`. An alias template is transparent to deduction, so `S` is still deduced from a row argument.

Two members have other names in `FieldRow`: `Name` is `Key`, and `Where` is `Member`. These do need touching wherever they are used, which means the three cell accessors, `FullKey`, and the places that turn a row into a key of a block. The variant has the same five alternatives in both structs, and the table size is 8 in both, so the `std::get_if` calls in `TextCell`, `FlagCell` and `ChoiceCell` keep their meaning.

Helpers that exist beside `FieldRow` should not live on here. `CellIndices` has to go in any case: once `FieldSpec` is `FieldRow`, a local template with the same signature would compete with the global one, which argument-dependent lookup also finds, and the call would be ambiguous. The shared one returns the same thing, a single -1 for a plain member and 0 to 7 for a table. `IsTable` gives way to `IsTableRow`, and `FindField` to `FindRow`, which also compares the whole key exactly, case included. The constants `kNotCarried` and `kWhole` keep their values, -1 and 0, under the same names in the shared header.

I leave `Fields()` in each `Block` specialisation as a one-line forward to `BlockFields<S>::Rows()`. The templates that walk a block's fields can then go on asking `Block<S>` for everything they need, and the name, the baseline record and the encode call stay next to it. `Baseline()` remains a matter of this file, because no shared row says which value of a field every codec rule accepts.

The device's own slave fields deserve a word. The table here lists `PreservedBytes`, `EncoderVersion` and `DeviceCode` with `DeviceOwn` set, so that a file naming them is told why they are refused. `FieldRow` has the same mark, and `SameFields` in that header treats a record as being exactly its rows, so these members have rows there too. The reason they exist moves into a comment on the slave block's `Fields()`, together with the difference between `Limit` on one side and `Basic` and `Odometer` on the other.

Two inputs show that results should hold. A `RoutePort` array of seven values is refused today because 7 differs from `kTableSize`, with the key `master.RoutePort` and the text "oczekiwano tablicy 8 wartości."; with `kFieldTableSize`, also 8, the key and the text come out the same. For one entry, `FullKey` with index 3 gives `master.RoutePort[3]` now, from the block name, a dot and `CellName` on the row's name, and it gives the same string from the row's `Key`.

A slave password "abcd" saved from a device in the odometer layout is the other case worth following. The present row keeps 1 character there, so the text is cut to "a" before the key is appended. The shared row should also hold 1, since the slave codec's header gives that same length for the password in the odometer layout. I still have to compare the shared rows with the present tables field by field before relying on this, in particular the order of the rows and the number 20 that `GprsIp` has for both layouts beside its limit of 16. The order matters because it decides the order of keys in a written file.

The `ProfileError` constructor belongs to the same alignment with the shared headers. Its declaration takes a third parameter, a `RefusalKind` that defaults to `RefusalKind::Other`, while the definition here names only two, and the two have to agree for the file to build. I take the kind and store it in `m_kind`, which is declared between `m_reason` and `m_utf8`, so the initialiser order follows the class. The comment about the message then has to name the key and the reason, because they are no longer the only members set before it. The refusals raised in this file keep the default kind, so `Kind()` reports `Other` for them and no message changes.

I name the row headers explicitly among the includes, even though `Profile.h` probably brings them in through `session/AllBlocks.h`. This file now depends on `BlockFields` being specialised for each record before `Fields()` uses it, and that dependency should not rest on what another header happens to include. The member pointers and `std::get_if` stay in the accessors, so the standard headers for arrays and variants are still needed.

Tests should pin down what a user could notice. A profile holding all three blocks should be written with its keys in the members' order and read back with the same `Keys`. A file naming `slave.EncoderVersion` should still get the message about the device's own bytes, and a misspelt key the one for an unknown key. `ShapeOfProfileKey` should answer `Table` for `RoutePort`, `Value` for `NetTestInterval` and `None` for `DeviceCode`. A password of four characters saved from an odometer device should come out as one, and `SimPin` and `GprsPassword` should appear only when secrets are asked for.

@@ -11,10 +11,14 @@
 
 #include <QSaveFile>
 
+#include "blocks/FieldRow.h"
 #include "encoder/EncoderCodec.h"
+#include "encoder/EncoderFields.h"
 #include "link/TextHelpers.h"
 #include "master/MasterCodec.h"
+#include "master/MasterFields.h"
 #include "slave/SlaveCodec.h"
+#include "slave/SlaveFields.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -40,61 +44,13 @@
 const QString kMasterBlock = QStringLiteral("master");
 const QString kSlaveBlock = QStringLiteral("slave");
 
-// Has to match the array length in the records: a member pointer to an array of another length
-// does not fit the variant below. A table in the file must have exactly this many values too.
-constexpr int kTableSize = 8;
-
-// How a field looks in the file. A Number lives in the record as a decimal text and in the
-// file as a JSON number; a Choice is a dialog's item index.
-enum class ValueKind { Text, Number, Flag, Choice };
-
-// The alternative held tells a plain member from a table, so a row needs no separate mark for it.
-// There is no table of choices.
-template <typename S>
-using Member = std::variant<QString S::*, int S::*, bool S::*, std::array<QString, kTableSize> S::*,
-                            std::array<bool, kTableSize> S::*>;
-
-// What a write in one slave layout does with a field.
-constexpr int kNotCarried = -1;
-// Zero means "do not cut", not "keep nothing": WholeBlock shortens a text only when the number is
-// above zero.
-constexpr int kWhole = 0;
-
-// One row of a block's table. Rows are filled by position in braces, so a new member belongs at
-// the end, with a default, or the existing rows shift.
-template <typename S> struct FieldSpec {
-    const char *Name;
-    Member<S> Where;
-    // Must agree with the type held in Where: Text and Number need a QString, Flag a bool, Choice
-    // an int. Otherwise the cell accessor gives null, and most callers dereference it unchecked.
-    ValueKind Kind;
-    // Choices: the item indices a record can hold. -1 is "no item chosen", which a read
-    // gives for a code the dialog has no item for.
-    int Lowest = 0;
-    int Highest = 0;
-    // Slave texts: the longest text the device holds and gives back whole.
-    int Limit = -1;
-    // Kept out of the written file unless the caller asks for secrets. Such a field is still
-    // compared, and its difference is marked.
-    bool Secret = false;
-    // Slave bytes that belong to the device read, not to its configuration.
-    bool DeviceOwn = false;
-    // Slave: kNotCarried, kWhole, or the number of characters a write in that layout keeps.
-    int Basic = kWhole;
-    // Encoder and master rows leave both layout members at kWhole, so they count as carried
-    // whichever layout is asked for.
-    int Odometer = kWhole;
-    // Numbers the device keeps in four unsigned bytes: they go on past signed 32 bits up to
-    // 4294967295, so whatever a device holds can be kept and written back.
-    bool Unsigned32 = false;
-};
-
-// Decides whether a field is a JSON array in the file and whether its cells are numbered 0 to 7 or
-// addressed by -1.
-template <typename S> bool IsTable(const FieldSpec<S> &field) {
-    return std::holds_alternative<std::array<QString, kTableSize> S::*>(field.Where) ||
-           std::holds_alternative<std::array<bool, kTableSize> S::*>(field.Where);
-}
+// The rows are the program's shared ones (blocks/FieldRow.h), so a field's name, kind, limits,
+// secrecy and layouts are described in one place. This file calls a row a FieldSpec and its kind
+// a ValueKind. The Kind of a row must agree with the type held in its Member: Text and Number
+// need a QString, Flag a bool, Choice an int. Otherwise the cell accessor gives null, and most
+// callers dereference it unchecked.
+template <typename S> using FieldSpec = FieldRow<S>;
+using ValueKind = FieldKind;
 
 // Cell access: `index` is -1 for a plain member, the table position otherwise. Rec may be
 // const, so one accessor serves reading and writing.
@@ -103,10 +59,10 @@
     using Result = decltype(&(record.*std::declval<QString S::*>()));
     // get_if gives a pointer to the stored member pointer, or null when another alternative is
     // held; hence the two stars, one to reach the member pointer and one to apply it.
-    if (const auto *member = std::get_if<QString S::*>(&field.Where)) {
+    if (const auto *member = std::get_if<QString S::*>(&field.Member)) {
         return &(record.**member);
     }
-    if (const auto *table = std::get_if<std::array<QString, kTableSize> S::*>(&field.Where)) {
+    if (const auto *table = std::get_if<std::array<QString, kFieldTableSize> S::*>(&field.Member)) {
         // The clamp keeps an index of -1 from turning into a huge size_t. A table asked for with
         // -1 therefore yields its first cell.
         return &(record.**table)[static_cast<size_t>(std::max(index, 0))];
@@ -121,10 +77,10 @@
 template <typename Rec, typename S>
 auto *FlagCell(Rec &record, const FieldSpec<S> &field, int index) {
     using Result = decltype(&(record.*std::declval<bool S::*>()));
-    if (const auto *member = std::get_if<bool S::*>(&field.Where)) {
+    if (const auto *member = std::get_if<bool S::*>(&field.Member)) {
         return &(record.**member);
     }
-    if (const auto *table = std::get_if<std::array<bool, kTableSize> S::*>(&field.Where)) {
+    if (const auto *table = std::get_if<std::array<bool, kFieldTableSize> S::*>(&field.Member)) {
         return &(record.**table)[static_cast<size_t>(std::max(index, 0))];
     }
     return Result{nullptr};
@@ -134,7 +90,7 @@
 template <typename Rec, typename S>
 auto *ChoiceCell(Rec &record, const FieldSpec<S> &field, int /*index*/) {
     using Result = decltype(&(record.*std::declval<int S::*>()));
-    if (const auto *member = std::get_if<int S::*>(&field.Where)) {
+    if (const auto *member = std::get_if<int S::*>(&field.Member)) {
         return &(record.**member);
     }
     return Result{nullptr};
@@ -157,19 +113,6 @@
     }
 }
 
-// Lets callers run one loop for both shapes: a plain member gives the single index -1, a table
-// gives 0 to 7.
-template <typename S> QList<int> CellIndices(const FieldSpec<S> &field) {
-    if (!IsTable(field)) {
-        return {-1};
-    }
-    QList<int> indices;
-    for (int i = 0; i < kTableSize; ++i) {
-        indices.append(i);
-    }
-    return indices;
-}
-
 // Index 3 of RoutePort gives "RoutePort[3]"; any negative index gives the bare name.
 QString CellName(const char *name, int index) {
     const QString member = QString::fromLatin1(name);
@@ -203,34 +146,7 @@
 template <> struct Block<EncoderSettings> {
     using S = EncoderSettings;
     static const QString &Name() { return kEncoderBlock; }
-    static const std::vector<FieldSpec<S>> &Fields() {
-        // Built once, on the first call, and kept until the program ends, so pointers to rows
-        // handed out by FindField stay valid.
-        static const std::vector<FieldSpec<S>> fields = {
-            {"Base1Address", &S::Base1Address, ValueKind::Text},
-            {"Base1InputRepeats", &S::Base1InputRepeats, ValueKind::Number},
-            {"Base1TestRepeats", &S::Base1TestRepeats, ValueKind::Number},
-            {"Base1RepeatInterval", &S::Base1RepeatInterval, ValueKind::Number},
-            {"Base2Address", &S::Base2Address, ValueKind::Text},
-            {"Base2InputRepeats", &S::Base2InputRepeats, ValueKind::Number},
-            {"Base2TestRepeats", &S::Base2TestRepeats, ValueKind::Number},
-            {"Base2RepeatInterval", &S::Base2RepeatInterval, ValueKind::Number},
-            // "Dane z GPS", "Dane z kodera", "Dane z GPS i kodera".
-            {"Base1MessageContent", &S::Base1MessageContent, ValueKind::Choice, -1, 2},
-            {"Base2MessageContent", &S::Base2MessageContent, ValueKind::Choice, -1, 2},
-            // "Wyłącz", "Włącz"; 2 is the device's fourth code, which a read gives and a
-            // write sends back, so a profile of such a device must be able to hold it.
-            {"GpsMode", &S::GpsMode, ValueKind::Choice, -1, 2},
-            {"GpsPowerOnTime", &S::GpsPowerOnTime, ValueKind::Number},
-            {"InputUsed", &S::InputUsed, ValueKind::Flag},
-            {"InputNormallyOpen", &S::InputNormallyOpen, ValueKind::Flag},
-            {"Output1PowerOnState", &S::Output1PowerOnState, ValueKind::Flag},
-            {"Output2PowerOnState", &S::Output2PowerOnState, ValueKind::Flag},
-            {"InfoIntervalEngineOn", &S::InfoIntervalEngineOn, ValueKind::Number},
-            {"InfoIntervalEngineOff", &S::InfoIntervalEngineOff, ValueKind::Number},
-        };
-        return fields;
-    }
+    static const std::vector<FieldSpec<S>> &Fields() { return BlockFields<S>::Rows(); }
     // A record every codec rule accepts, so that a value set into it is checked on its own.
     static S Baseline() {
         // Fields not set here keep what a default record gives them. When a field is added whose
@@ -256,15 +172,7 @@
 template <> struct Block<MasterSettings> {
     using S = MasterSettings;
     static const QString &Name() { return kMasterBlock; }
-    static const std::vector<FieldSpec<S>> &Fields() {
-        static const std::vector<FieldSpec<S>> fields = {
-            {"NetTestInterval", &S::NetTestInterval, ValueKind::Number},
-            {"NetTestAddress", &S::NetTestAddress, ValueKind::Text},
-            {"RouteAddress", &S::RouteAddress, ValueKind::Text},
-            {"RoutePort", &S::RoutePort, ValueKind::Number},
-        };
-        return fields;
-    }
+    static const std::vector<FieldSpec<S>> &Fields() { return BlockFields<S>::Rows(); }
     // All eight routes are filled, because the codec is given the whole block even when a single
     // cell is being tried.
     static S Baseline() {
@@ -283,60 +191,14 @@
 template <> struct Block<SlaveSettings> {
     using S = SlaveSettings;
     static const QString &Name() { return kSlaveBlock; }
-    // `limit` is tested when a file is read, while `basic` and `odometer` cut the text when a
-    // block is made from a record. GprsPassword, with 16, 16 and 1, may have 16 characters in a
-    // file, but a block made for the odometer layout holds just the first.
-    static FieldSpec<S> Text(const char *name, QString S::*member, int limit, int basic,
-                             int odometer, bool secret = false) {
-        FieldSpec<S> field{name, member, ValueKind::Text};
-        field.Limit = limit;
-        field.Basic = basic;
-        field.Odometer = odometer;
-        field.Secret = secret;
-        return field;
-    }
-    // Only Basic is changed; Odometer stays at kWhole, so LayoutsCarrying gives the odometer
-    // layout alone.
-    static FieldSpec<S> OdometerNumber(const char *name, QString S::*member,
-                                       bool unsigned32 = false) {
-        FieldSpec<S> field{name, member, ValueKind::Number};
-        field.Basic = kNotCarried;
-        field.Unsigned32 = unsigned32;
-        return field;
-    }
-    // The row exists although a profile refuses the field: with it, a file naming the key gets a
-    // message saying why, and not the one for an unknown key.
-    static FieldSpec<S> DeviceOwn(const char *name, QString S::*member) {
-        FieldSpec<S> field{name, member, ValueKind::Text};
-        field.DeviceOwn = true;
-        field.Basic = kNotCarried;
-        return field;
-    }
-    static const std::vector<FieldSpec<S>> &Fields() {
-        // Limits: the written width, or less where a read gives back less (the IP's read
-        // window is 16 bytes). The password keeps one byte in the odometer layout.
-        static const std::vector<FieldSpec<S>> fields = {
-            Text("GprsApn", &S::GprsApn, 32, 32, 32),
-            Text("GprsIp", &S::GprsIp, 16, 20, 20),
-            Text("SimPin", &S::SimPin, 6, 6, 6, true),
-            Text("PhoneNumber", &S::PhoneNumber, 16, 16, 16),
-            Text("GprsUser", &S::GprsUser, 16, 16, 16),
-            Text("GprsPassword", &S::GprsPassword, 16, 16, 1, true),
-            OdometerNumber("DriftLength", &S::DriftLength),
-            OdometerNumber("DriftWidth", &S::DriftWidth),
-            OdometerNumber("AutosaveTime", &S::AutosaveTime),
-            OdometerNumber("Odometer", &S::Odometer, true),
-            // Bytes 109-113 are the device's own: the version and device code are its
-            // identity, and the two spare bytes have no known meaning, so the odometer write
-            // sends them back as the device's own read gave them. A profile never carries
-            // them, and a comparison leaves them out, so it lists only what a profile can
-            // change: two devices written from one profile compare equal.
-            DeviceOwn("PreservedBytes", &S::PreservedBytes),
-            DeviceOwn("EncoderVersion", &S::EncoderVersion),
-            DeviceOwn("DeviceCode", &S::DeviceCode),
-        };
-        return fields;
-    }
+    // A row's Limit is tested when a file is read, while its Basic and Odometer cut the text when
+    // a block is made from a record.
+    //
+    // PreservedBytes, EncoderVersion and DeviceCode have rows marked DeviceOwn. A profile never
+    // carries them, but with the rows a file naming such a key gets a message saying why, and not
+    // the one for an unknown key. A comparison leaves them out, so it lists only what a profile
+    // can change: two devices written from one profile compare equal.
+    static const std::vector<FieldSpec<S>> &Fields() { return BlockFields<S>::Rows(); }
     // The device's own three fields are set although they are never tried themselves, since the
     // block is encoded as a whole.
     static S Baseline() {
@@ -352,21 +214,10 @@
     }
 };
 
-// Matches the exact name, case included, and without a table index. Null means the block has no
-// such field.
-template <typename S> const FieldSpec<S> *FindField(const QString &name) {
-    for (const FieldSpec<S> &field : Block<S>::Fields()) {
-        if (name == QLatin1String(field.Name)) {
-            return &field;
-        }
-    }
-    return nullptr;
-}
-
 // Gives for example "master.RoutePort[3]"; with -1 on a table it names the whole table,
 // "master.RoutePort".
 template <typename S> QString FullKey(const FieldSpec<S> &field, int index) {
-    return Block<S>::Name() + QLatin1Char('.') + CellName(field.Name, index);
+    return Block<S>::Name() + QLatin1Char('.') + CellName(field.Key, index);
 }
 
 // The layouts whose write carries the field: the encoder and master blocks have one layout.
@@ -571,7 +422,8 @@
     // All keys are checked before any value is read. The loop further down walks the field table
     // and would pass over a misspelt key in silence.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const FieldSpec<S> *field = FindField<S>(it.key());
+        // The exact name is matched, case included; null means the block has no such field.
+        const FieldSpec<S> *field = FindRow<S>(it.key());
         const QString key = blockName + QLatin1Char('.') + it.key();
         if (field == nullptr) {
             throw ProfileError(key, QCoreApplication::translate("Profile", "nieznany klucz."));
@@ -587,19 +439,19 @@
     // Walking the table and not the object gives Keys the order of the rows. A field the file
     // leaves out keeps its default in Values and is not listed in Keys, so it counts as not held.
     for (const FieldSpec<S> &field : Block<S>::Fields()) {
-        const QString name = QString::fromLatin1(field.Name);
+        const QString name = QString::fromLatin1(field.Key);
         if (!object.contains(name)) {
             continue;
         }
         const QJsonValue fieldValue = object.value(name);
-        if (IsTable(field)) {
+        if (IsTableRow(field)) {
             // A table is given whole or not at all: seven or nine values are refused, and the
             // message names the table without an index.
-            if (!fieldValue.isArray() || fieldValue.toArray().size() != kTableSize) {
+            if (!fieldValue.isArray() || fieldValue.toArray().size() != kFieldTableSize) {
                 throw ProfileError(
                     FullKey(field, -1),
                     QCoreApplication::translate("Profile", "oczekiwano tablicy %1 wartości.")
-                        .arg(kTableSize));
+                        .arg(kFieldTableSize));
             }
         }
         // For a plain field this is an empty array that nobody reads, since index -1 takes
@@ -693,12 +545,12 @@
     for (const FieldSpec<S> &field : Block<S>::Fields()) {
         // A secret that is left out leaves no key behind. Read back, the profile does not hold it,
         // and an overlay keeps the value already in the record instead of clearing it.
-        if (!block.Holds(QString::fromLatin1(field.Name)) || field.DeviceOwn ||
+        if (!block.Holds(QString::fromLatin1(field.Key)) || field.DeviceOwn ||
             (field.Secret && !includeSecrets)) {
             continue;
         }
         QString value;
-        if (IsTable(field)) {
+        if (IsTableRow(field)) {
             QStringList cells;
             for (const int index : CellIndices(field)) {
                 cells.append(CellJson(block.Values, field, index));
@@ -707,7 +559,7 @@
         } else {
             value = CellJson(block.Values, field, -1);
         }
-        members.append(QStringLiteral("        ") + JsonString(QString::fromLatin1(field.Name)) +
+        members.append(QStringLiteral("        ") + JsonString(QString::fromLatin1(field.Key)) +
                        QStringLiteral(": ") + value);
     }
     // The leading comma is right only because ProfileToJson has already written the version member
@@ -743,7 +595,7 @@
             QString *text = TextCell(block.Values, field, -1);
             *text = text->left(keep);
         }
-        block.Keys.append(QString::fromLatin1(field.Name));
+        block.Keys.append(QString::fromLatin1(field.Key));
     }
     return block;
 }
@@ -755,7 +607,7 @@
         return;
     }
     for (const FieldSpec<S> &field : Block<S>::Fields()) {
-        if (!block->Holds(QString::fromLatin1(field.Name))) {
+        if (!block->Holds(QString::fromLatin1(field.Key))) {
             continue;
         }
         for (const int index : CellIndices(field)) {
@@ -800,10 +652,11 @@
 
 } // namespace
 
-// The message is built from the two members set before it. Members are initialised in the order
-// the class declares them, so m_utf8 has to be declared after m_key and m_reason.
-ProfileError::ProfileError(QString key, QString reason)
-    : m_key(std::move(key)), m_reason(std::move(reason)), m_utf8(Message().toUtf8()) {}
+// The message is built from the key and the reason. Members are initialised in the order the
+// class declares them, so m_utf8 has to be declared after m_key and m_reason.
+ProfileError::ProfileError(QString key, QString reason, RefusalKind kind)
+    : m_key(std::move(key)), m_reason(std::move(reason)), m_kind(kind),
+      m_utf8(Message().toUtf8()) {}
 
 // The key is empty for errors about the file as a whole, such as broken JSON; the reason then
 // stands without a prefix.
@@ -831,11 +684,11 @@
 // Device-own fields get the same answer as unknown names, since a profile refuses both. The name
 // is matched without an index, so "RoutePort[3]" gives None.
 template <typename S> ProfileKeyShape ShapeIn(const QString &member) {
-    const FieldSpec<S> *field = FindField<S>(member);
+    const FieldSpec<S> *field = FindRow<S>(member);
     if (field == nullptr || field->DeviceOwn) {
         return ProfileKeyShape::None;
     }
-    return IsTable(*field) ? ProfileKeyShape::Table : ProfileKeyShape::Value;
+    return IsTableRow(*field) ? ProfileKeyShape::Table : ProfileKeyShape::Value;
 }
 
 } // namespace
